The menus "Hintergrundfarben" and "Farben in Feldern" list their colour schemes by name only, so a user has to apply a scheme to find out what it looks like. Show a small sample of its colour beside each preset entry. "Eigene Farben ..." should show the user's own colour: for the background the one the colour dialog would start from, for the fields only while an own colour is in use. Samples must be current whenever the menu opens, and the scheme in force must stay recognisable. The colours that the schemes apply must not change.

The two colour menus are built from plain checkable actions. `item` gives each one an object name and a text, and the loop over `schemes` and `fieldSchemes` puts them into their groups. Nothing on the action says what the scheme looks like. "Graugrün", "Grün" and "Blau" are at least rough descriptions, but "Eigene Farben ..." says nothing about the colour behind it. "Beige" is loose too, because its value is the tooltip background of the current palette rather than a fixed colour.

The values exist, but in places the menu code cannot use. The three background presets sit in a static array local to `SetBackgroundScheme`, and the field presets are two literals and a call of `infoBackground` in the cases of the switch in `SetFieldScheme`. If I typed the same numbers again while building the menus, a later change of a preset could leave the menu showing a colour that the scheme no longer applies. So the presets move to the anonymous namespace, as `BackgroundColours` and `presetFieldColour`, and both the menus and the scheme methods read them from there.

A `QIcon` on the action is the natural carrier for the sample. `QMenu` already draws action icons beside the text, so I need neither a custom widget action nor a style sheet. The item texts and object names stay as they are, which matters to any code that finds an action by name. A helper `swatch` takes the BGR value, converts it with `TapeDocument::fromBgr` and paints a 16 by 16 square. It needs a border, since the white field scheme would otherwise disappear on a light menu.

The check mark needs some thought. These actions are checkable, and a widget style is free to decide how it combines a check mark with an icon; some styles may only draw a frame around the icon. The user could then lose sight of which scheme is in force. `QIcon` keeps separate pixmaps for the states `Off` and `On`, so I give the `On` pixmap a small square in the middle. A style that asks for the icon in its checked state then shows the mark inside the sample, whatever else it draws.

That mark has to be readable on any fill, including an own colour that I cannot know in advance. I choose white below a `qGray` value of 128 and black from there upwards. For the blue background preset 0xA27153 the components are red 83, green 113 and blue 162, which gives 110, so the mark is white. For the yellow field preset 0x00FFFF the value is 215, so the mark is black.

The fixed presets can get their icons once, when the menus are built. Three samples can go out of date later. The own background follows `OwnBackgroundColour`, the own field colour follows `FieldColour`, and beige follows the tooltip palette. I renew these in handlers for `QMenu::aboutToShow`, because a sample only has to be right at the moment somebody looks at it.

The alternative is to set the icons at the end of `SetBackgroundScheme` and `SetFieldScheme`. That misses a palette change, which passes through neither method. It also misses any write to `OwnBackgroundColour` from outside, which is possible because the member is public. The settings code passes a stored own colour together with the stored scheme, and for schemes 1 to 3 the method takes its colour from the presets and leaves that argument unused. Reading the member when the menu opens does not depend on the order in which such code runs.

The two own entries deserve different treatment. `OwnBackgroundColour` outlives a switch to another scheme and is the value handed to `chooseColour`, so its sample is always meaningful; before any choice it is the member's initial value 0x938368, the same as the first preset. For the fields there is no such memory: choosing yellow overwrites `FieldColour`, and the dialog then starts from yellow. A sample beside the own field entry would then only repeat the preset in force, so the handler sets an empty `QIcon` unless `FieldScheme` is 4.

As an example, take a user who has chosen the field colour 0x00BBGGRR = 0x80C0FF, which is red 255, green 192 and blue 128. Today the opened menu shows four names and a check on the last one. With the new lines that last entry carries an orange sample with a black mark. If the user then picks "Gelb", the next opening shows yellow with its mark at "Gelb" and no sample at the own entry.

The scheme methods must give the same results as before. `SetBackgroundScheme(2)` reads index 1 of the table and still gets 0x8DA591. `SetFieldScheme(1)` and `SetFieldScheme(3)` still set 0x00FFFF and 0xFFFFFF and leave `tapeColour` at its starting value. Scheme 2 still assigns the tooltip background to both `FieldColour` and `tapeColour`. The default case with its dialog stays untouched. One consequence is worth knowing: if the palette changes while scheme 2 is in force, the beige sample shows what choosing it again would give, not what the fields were painted with earlier.

A test should read pixels from the action icons. Position (3, 3) of the 16 pixel pixmap lies between the border and the mark, so it holds the plain fill in both states, while (8, 8) tells the checked state from the unchecked one. For the renewed samples the test can emit `aboutToShow` on the submenu after changing the scheme or the own colour, then compare the icon, including the null icon of the own field entry under a preset.

What such a test cannot settle is the appearance. The submenus become slightly wider, and the way a platform style places the check indicator beside the icon still has to be checked by eye. If there are image comparisons of these opened menus, they would probably need new references, but the window itself takes no new colours from this work.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
@@ -22,6 +25,43 @@
 // Returns the tooltip background in the BGR form that FieldColour and TapeDocument::fromBgr use;
 // the second field scheme takes it.
 uint32_t infoBackground() { return TapeDocument::toBgr(QToolTip::palette().color(QPalette::ToolTipBase)); }
+
+// The background colours of schemes 1 to 3 in BGR form, for the schemes and their menu swatches.
+constexpr uint32_t BackgroundColours[] = {0x938368, 0x8DA591, 0xA27153};
+
+// Returns the field colour of schemes 1 to 3 in BGR form, for the schemes and their menu swatches.
+uint32_t presetFieldColour(int scheme) {
+    switch (scheme) {
+    case 1: return 0x00FFFF;
+    case 2: return infoBackground();
+    default: return 0xFFFFFF;
+    }
+}
+
+// Edge length of a swatch in pixels, the usual size of a menu icon.
+constexpr int SwatchSize = 16;
+
+// Returns a bordered square of the colour as a menu icon. Some styles draw no check mark beside
+// an icon, so the icon of a checked item carries a mark of its own in the middle.
+QIcon swatch(uint32_t bgr) {
+    const QColor fill = TapeDocument::fromBgr(bgr);
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap square(SwatchSize, SwatchSize);
+        square.fill(fill);
+        QPainter painter(&square);
+        // The border keeps a white swatch visible on a light menu.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+        if (state == QIcon::On) {
+            const QColor mark = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+            painter.fillRect(SwatchSize / 2 - 2, SwatchSize / 2 - 2, 4, 4, mark);
+        }
+        painter.end();
+        icon.addPixmap(square, QIcon::Normal, state);
+    }
+    return icon;
+}
 }  // namespace
 
 // Creates the Tape frame at start, hidden, and wires it into the calculator. TapeW, Button46 and
@@ -156,6 +196,10 @@
     Gruen = item(background, "Gruen", QStringLiteral("Grün"));
     Blau = item(background, "Blau", QStringLiteral("Blau"));
     EigeneFarben1 = item(background, "EigeneFarben1", QStringLiteral("Eigene Farben ..."));
+    // The own colour can change at any time, so its swatch is renewed whenever the menu opens. It
+    // is the colour on which the dialog would open.
+    connect(background, &QMenu::aboutToShow, this,
+            [this] { EigeneFarben1->setIcon(swatch(OwnBackgroundColour)); });
     QMenu* fields = settings->addMenu(QStringLiteral("Farben in Feldern"));
     auto* fieldGroup = new QActionGroup(this);
     Gelb = item(fields, "Gelb", QStringLiteral("Gelb"));
@@ -164,6 +208,17 @@
     EigeneFarben2 = item(fields, "EigeneFarben2", QStringLiteral("Eigene Farben ..."));
     QAction* schemes[] = {Graugruen, Gruen, Blau, EigeneFarben1};
     QAction* fieldSchemes[] = {Gelb, Beige, Weiss, EigeneFarben2};
+    for (int i = 0; i < 3; ++i) {
+        schemes[i]->setIcon(swatch(BackgroundColours[i]));
+        fieldSchemes[i]->setIcon(swatch(presetFieldColour(i + 1)));
+    }
+    // Beige follows the tooltip palette, which can change while the program runs. An own field
+    // colour is not kept once another scheme replaces it, so its item has a swatch only while
+    // scheme 4 is in force.
+    connect(fields, &QMenu::aboutToShow, this, [this] {
+        Beige->setIcon(swatch(presetFieldColour(2)));
+        EigeneFarben2->setIcon(FieldScheme == 4 ? swatch(FieldColour) : QIcon());
+    });
     for (int i = 0; i < 4; ++i) {
         backgrounds->addAction(schemes[i]);
         fieldGroup->addAction(fieldSchemes[i]);
@@ -282,7 +337,6 @@
 // the dialog, which opens on the last own colour. BackgroundScheme changes only once a colour is
 // settled.
 void TForm1::SetBackgroundScheme(int scheme, std::optional<uint32_t> ownColour) {
-    static const uint32_t colours[] = {0x938368, 0x8DA591, 0xA27153};
     uint32_t colour = 0;
     if (scheme == 4) {
         const auto chosen = ownColour ? ownColour : dialogs_.chooseColour(OwnBackgroundColour);
@@ -297,7 +351,7 @@
         OwnBackgroundColour = *chosen;
         colour = *chosen;
     } else {
-        colour = colours[scheme - 1];
+        colour = BackgroundColours[scheme - 1];
     }
     BackgroundScheme = scheme;
     // Small texts are white on the third scheme and black on the others.
@@ -328,9 +382,9 @@
     // The Tape stays white for schemes 1 and 3; schemes 2 and 4 colour it like the fields.
     uint32_t tapeColour = 0xFFFFFF;
     switch (scheme) {
-    case 1: FieldColour = 0x00FFFF; break;
-    case 2: FieldColour = tapeColour = infoBackground(); break;
-    case 3: FieldColour = 0xFFFFFF; break;
+    case 1:
+    case 3: FieldColour = presetFieldColour(scheme); break;
+    case 2: FieldColour = tapeColour = presetFieldColour(scheme); break;
     default: {
         const auto chosen = ownColour ? ownColour : dialogs_.chooseColour(FieldColour);
         if (!chosen) {
